A press on a palette cell chooses a colour, yet the toolbar leaves the mouse event ignored, so Qt hands the same press to the parent widgets as well. A left double click that opens the colour chooser has the same problem, and so do the moves and the release that follow. A surrounding tool bar or window can therefore start an action of its own from a click that was only meant to pick a colour. Mouse input that the toolbar acts on should end at the toolbar. Presses elsewhere on it should still reach the parents as today.

The cause is the first statement of `mousePressEvent`. It calls `QWidget::mousePressEvent(event)`, and for an ordinary child widget the base handler does little except call `ignore()` on the event. The function then looks up the cell and, when there is one, goes on to choose its colour, but nothing ever marks the event as accepted again. When the handler returns, Qt sees an ignored mouse event and delivers it to the parent widget, then to that widget's parent, until some widget accepts it or the window is reached.

For a press that hits no palette cell this is right. The lookup gives a negative number, the toolbar has no use for the press, and the surroundings may have one. For a press on a cell it is wrong, because the toolbar has already acted on it. One click then has two owners, and whether the second one does anything visible depends on the parent and on the widget style, which makes the fault easy to overlook.

Take a bar with three colours and a left press on the fourth slot. `CellAtPress` returns 3, the negative check does not stop the function, and a colour is chosen. Under the present lines `event->isAccepted()` is false afterwards, so the parent receives the press too. With the new `event->accept()` directly after the negative check, the flag is true and delivery stops at the toolbar. For a press on one of the colour squares, `CellAtPress` returns a negative number, the function returns before `accept()`, and the event stays ignored exactly as it is now.

I keep the base call where it is and accept afterwards, instead of calling the base only for presses that miss the cells. The base handler also has special behaviour for popup windows, and I have no reason to change that for a toolbar that somebody shows as a popup. Accepting after the lookup overrides only the one thing that is wrong.

The left double click needs its own look. It first calls `mousePressEvent(event)`, so a double click on a cell becomes accepted through the press. After that, however, it looks up the colour again with `ColorIndexAt`, which is a different test from `CellAtPress`. The header says that `CellAtPress` excludes grid lines, while `ColorIndexAt` only promises an index within the colour count, so the two can probably disagree on a grid line.

Suppose a double click lands on such a point, with `CellAtPress` giving −1 and `ColorIndexAt` giving 0. The press part leaves the event ignored, yet the index check passes and the chooser is asked for a new colour for cell 0. Today the parent then receives that double click once the chooser has closed. I therefore accept the event again after the `index < 0` check. I do not change which points open the chooser, since that lookup is documented behaviour and a separate question.

Accepting the press alone leaves a loose end. While the button is down, Qt sends the moves and the release to the toolbar, and the default handlers ignore those as well. The parent would no longer see the press, but it would still see moves with a button held and then a release that belongs to no press it knows of. That is an odd sequence to hand to a widget that tracks drags, so the rest of the gesture has to stay with the toolbar too.

There are two obvious ways to do that. One is to override `mouseMoveEvent` and `mouseReleaseEvent`, which means new declarations and a new member in the class for handlers that would do nothing but accept. The other is a small event filter owned by the toolbar, which can live entirely beside the constructor and carry its own state. I choose the filter, `CellGestureKeeper`, because the class interface then stays as it is and the toolbar's handlers remain about choosing colours.

A third candidate is the widget attribute `Qt::WA_NoMousePropagation`. It is a single line, but it stops propagation for the whole widget, including the colour squares and the frame. It would also stop context menu requests from reaching the parent there, and users of the surrounding window may rely on that menu. The distinction between input the toolbar uses and input it does not use is exactly what has to be kept, so the attribute is too blunt.

The filter sees a press or double click before the toolbar's handlers do, and it records the button in `held_` only if `TakesPress` says that the toolbar will act on it. It never swallows the press itself, so the handlers run as before. `TakesPress` mirrors the two lookups: any button on a cell counts, and a left double click also counts where `ColorIndexAt` finds a colour. It returns false for a disabled toolbar, because `QWidget` does not call the mouse handlers then, and the filter must not claim a gesture that nobody handled.

With a left press on a cell, `held_` becomes `Qt::LeftButton`. A following move reports that button in `buttons()`, so it is accepted and goes no further. The release finds its flag, clears it and is accepted as well. With a left press on a colour square, `setFlag` stores false, `held_` stays empty, and the moves and the release go through the normal path to the parent.

The chooser makes one case delicate. It normally runs a modal dialog from inside the double click handler, so the release of the second click may go elsewhere and never arrive here. `held_` would then keep a stale left button. For that reason each move first reduces `held_` to the buttons that the event reports as down, so a move without any button empties it and passes normally. The next press of the same button also overwrites its flag in either direction, so a stale entry cannot outlive that press.

Ownership is simple. The keeper is created with the toolbar as its parent, so it is destroyed together with it, and its raw pointer to the toolbar cannot outlive the object. It declares no signals or slots, so it needs no `Q_OBJECT`. The bitmap editor window sets its bar to a cell size of 8 and fills it through `AddColor`; neither matters to the keeper, because it asks for a fresh `geometry()` at every press.

A test should put the bar inside a parent widget that counts the mouse events it receives. A left and a right press on a cell, with a move and a release after each, should leave every count at zero while the colour is still chosen. The same sequence on a colour square should reach the parent in full. A left double click on a grid line with a stub `chooseColor` should open the chooser and leave the parent's double click count at zero. A last case should omit the release after a double click and check that a later move without buttons reaches the parent again.

@@ -5,11 +5,15 @@
  * which pins the widget to the geometry's fitted size and repaints, and resizeEvent pulls any
  * other resize back to that size. Presses read colours_ and pass the colour both to the attached
  * editor and out through the signals, and cells past the end of colours_ count as black.
+ * A press or double click that the toolbar acts on is accepted, and the moves and the release that
+ * follow it stay here too, so the widgets around the toolbar do not act on the same click. Mouse
+ * input that the toolbar has no use for goes on to them.
  */
 #include "bitmap/ui/ColorToolbar.h"
 
 #include <QColorDialog>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -18,6 +22,65 @@
 #include "bitmap/ui/ImageEditor.h"
 
 namespace nodra {
+
+namespace {
+
+// Whether the toolbar acts on this press or double click, by the same lookups as its handlers.
+bool TakesPress(const ColorToolbar& bar, const QMouseEvent& event) {
+    // The handlers of a disabled widget are not called, so nothing is chosen.
+    if (!bar.isEnabled()) return false;
+    const QPoint pos = event.position().toPoint();
+    if (bar.geometry().CellAtPress(pos.x(), pos.y()) >= 0) return true;
+    // A left double click finds its colour with ColorIndexAt, which may also find one where a
+    // press hits no cell.
+    return event.type() == QEvent::MouseButtonDblClick && event.button() == Qt::LeftButton &&
+           bar.ColorIndexAt(pos.x(), pos.y()) >= 0;
+}
+
+// Keeps the moves and the release after a press that the toolbar took. QWidget's default handlers
+// ignore them, and the parent widgets would get the end of a click whose press they never saw.
+// The presses themselves pass through to the toolbar's own handlers.
+class CellGestureKeeper : public QObject {
+public:
+    explicit CellGestureKeeper(ColorToolbar* bar) : QObject(bar), bar_(bar) {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                held_.setFlag(mouse->button(), TakesPress(*bar_, *mouse));
+                break;
+            }
+            case QEvent::MouseMove:
+                // The release of a double click may be lost to the colour chooser, so a button
+                // that is no longer down is forgotten here.
+                held_ &= static_cast<QMouseEvent*>(event)->buttons();
+                if (!held_) break;
+                event->accept();
+                return true;
+            case QEvent::MouseButtonRelease: {
+                const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+                if (!held_.testFlag(button)) break;
+                held_.setFlag(button, false);
+                event->accept();
+                return true;
+            }
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ColorToolbar* bar_;
+    // The buttons whose last press the toolbar took and whose release is still to come.
+    Qt::MouseButtons held_;
+};
+
+}  // namespace
 
 ColorToolbar::ColorToolbar(QWidget* parent) : QWidget(parent) {
     // The default chooser treats an invalid QColor, which is what the dialog returns on cancel, as
@@ -28,6 +91,8 @@
         chosen = c.rgb();
         return true;
     };
+    // Owned by the toolbar as its child.
+    new CellGestureKeeper(this);
     UpdateSize();
 }
 
@@ -112,9 +177,11 @@
     QWidget::mousePressEvent(event);
     const QPoint pos = event->position().toPoint();
     const int cell = geometry().CellAtPress(pos.x(), pos.y());
-    // A negative result means the press hit no palette cell, for example on the colour squares,
-    // and it is ignored.
+    // A negative result means the press hit no palette cell, for example on the colour squares.
+    // The base handler has left the event ignored, so it goes on to the parent widgets.
     if (cell < 0) return;
+    // A press on a cell chooses a colour and ends here; the parents must not act on it as well.
+    event->accept();
     const QRgb c = cell < static_cast<int>(colors_.size()) ? colors_[static_cast<size_t>(cell)] : kBlackRgb;
     if (event->button() == Qt::LeftButton) {
         if (editor_) editor_->SetForeColor(c);
@@ -141,12 +208,15 @@
         QWidget::mouseDoubleClickEvent(event);
         return;
     }
-    // The double click also counts as a press on the cell.
+    // The double click also counts as a press on the cell, which accepts the event if it hits one.
     mousePressEvent(event);
     const QPoint pos = event->position().toPoint();
     const int index = ColorIndexAt(pos.x(), pos.y());
     // A negative index means there is no editable colour under the pointer, and no chooser opens.
     if (index < 0) return;
+    // ColorIndexAt may find a colour where the press above hit no cell and left the event ignored.
+    // The double click is used here all the same, so it does not go on to the parents.
+    event->accept();
     QRgb chosen = colors_[static_cast<size_t>(index)];
     // The cell's colour is the chooser's starting value, and an unset chooser or a cancel leaves
     // the cell as it was.
